GetWindowLongPtr, SetWindowLongPtr, GetWindowLong and SetWindowLong each carry their own bounds check and raw copy for a window's extra bytes. The check is spelled in two opposite forms, and the reason for it is explained in only one of the four. Anyone who changes how extra bytes are reached has to keep all four in step. Please have the rule for a valid offset, and the copying, stated once for both value widths. Callers must see no difference: same results, same last-error behaviour for offsets that do not fit, same locking.

All four accessors answer the same question before they touch the extra bytes: does a value of this width, starting at index, lie wholly inside w->extra? The two pointer-sized functions ask it positively, with index >= 0 and an end that is <= w->extra.size(). The two LONG functions ask it negatively, with an end that is > w->extra.size(), and they bail out. After the check comes a memcpy out of the buffer, and in the setters a second memcpy into it.

None of these checks is wrong today. The trouble is that the rule exists four times in two shapes, so a reader has to invert one condition in their head to see that it matches the other. The explanation about the whole value having to fit, and about unaligned offsets, sits only in GetWindowLongPtr. Someone editing SetWindowLong has no hint that it applies there too.

What really varies is the width, LONG_PTR or LONG, and whether a new value is stored. I can express that with two small templates beside findWindowChecked: readExtraLocked, which checks the range and copies a T out, and exchangeExtraLocked, which calls readExtraLocked for the old value and then writes the new one. Because the setter goes through the reader, the bounds comparison appears exactly once. The Locked suffix tells callers that the mutex must already be held, which is true in all four places.

I considered having the LONG functions call the LONG_PTR ones for non-negative indexes as well, as they already do for negative ones. That would change results. With 16 extra bytes, offset 12 is good for a LONG because 12 + 4 is 16, but an 8-byte LONG_PTR there would end at 20 and be refused. The comment in GetWindowLong says a slot too small for a LONG_PTR must still work, so the width has to remain a parameter of the check, and a template on the value type does that directly.

The helpers return bool and hand the value back through a reference, because the four callers treat failure differently. The pointer-sized pair sets ERROR_INVALID_PARAMETER and returns 0. The LONG pair returns 0 and leaves the last error alone when the window exists but the offset does not fit. If the helper called SetLastError itself, GetWindowLong would start to report an error it does not report now, so that decision stays with each caller. I note the quiet case in a comment in the LONG getter, since it is easy to mistake for an oversight.

The sign test needs care. In GetWindowLongPtr the default branch also receives negative indexes that match none of the named cases. Take index -5: today index >= 0 is false, so the function sets ERROR_INVALID_PARAMETER and returns 0. Without the sign test, the cast to size_t would wrap, adding 8 would give 3, and 3 would pass against a 16-byte buffer. The shared helper therefore rejects index < 0 before it does the unsigned addition. In the LONG pair this test is redundant, because those branches only run for index >= 0, but it costs nothing and makes the helper safe by itself.

Two inputs show that results hold. With 16 extra bytes, GetWindowLongPtr at offset 8 computes 8 + 8 = 16, which is <= 16, so it returns the stored value; the helper asks whether 16 > 16, finds it false, and copies the same bytes. GetWindowLong at offset 13 computes 13 + 4 = 17, which is > 16, so it returns 0 today. With the helper the read fails, value keeps its initial 0, and that is what comes back.

That second case depends on the helpers leaving their output untouched on failure, so the LONG functions start value and old at 0. It also covers an unknown window: findWindowChecked has already set ERROR_INVALID_WINDOW_HANDLE, the null record skips the helper, and 0 is returned as before. In the setters the old value must be read before the new one is stored, and exchangeExtraLocked keeps that order. It stores nothing when the range check fails.

In GetWindowLongPtr the value needs a home inside a switch branch. A declaration directly after the default label would stay in scope to the end of the switch, so I use an if statement with an initialiser, which C++17 allows and which keeps value local to that test. The comment about fitting and alignment moves to readExtraLocked, where it covers each access.

The signatures stay as they are, so callers such as the writer engine, which keeps a pointer under GWLP_USERDATA, are unaffected. A test worth having registers a window with 16 extra bytes and pins the edges: LONG_PTR accepted at 8 and refused at 9 with ERROR_INVALID_PARAMETER, LONG accepted at 12 and refused at 13 with the last error unchanged. It should also check that each setter returns the previous value and that a refused store leaves the bytes alone.

@@ -61,6 +61,31 @@
     if (!w)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return w;
+}
+
+// Copies a T out of the window's extra bytes at offset `index`. The whole value must fit: with 16
+// extra bytes, offsets 0 to 8 pass for an 8-byte LONG_PTR and 0 to 12 for a LONG. memcpy allows
+// offsets that are not aligned. On false, `value` is untouched; the last error is left to the
+// caller.
+template <typename T>
+bool readExtraLocked(const WindowRecord& w, int index, T& value)
+{
+    // The sign is tested first, as a negative index would wrap in the unsigned sum.
+    if (index < 0 || static_cast<size_t>(index) + sizeof(T) > w.extra.size())
+        return false;
+    std::memcpy(&value, w.extra.data() + index, sizeof value);
+    return true;
+}
+
+// Stores `value` under the same rule and gives the previous content in `old`. On false, nothing
+// is stored and `old` is untouched.
+template <typename T>
+bool exchangeExtraLocked(WindowRecord& w, int index, T value, T& old)
+{
+    if (!readExtraLocked(w, index, old))
+        return false;
+    std::memcpy(w.extra.data() + index, &value, sizeof value);
+    return true;
 }
 
 } // namespace
@@ -346,13 +371,8 @@
     case GWLP_HWNDPARENT:
         return reinterpret_cast<LONG_PTR>(w->parent);
     default:
-        // The whole value must fit: with 16 extra bytes and an 8-byte LONG_PTR, offsets 0 to 8
-        // pass. memcpy allows offsets that are not aligned.
-        if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-            LONG_PTR value;
-            std::memcpy(&value, w->extra.data() + index, sizeof value);
+        if (LONG_PTR value = 0; readExtraLocked(*w, index, value))
             return value;
-        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -391,11 +411,8 @@
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
     default:
-        if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-            std::memcpy(&old, w->extra.data() + index, sizeof old);
-            std::memcpy(w->extra.data() + index, &value, sizeof value);
+        if (exchangeExtraLocked(*w, index, value, old))
             return old;
-        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -408,10 +425,10 @@
     if (index >= 0) {
         std::lock_guard<std::mutex> lk(kernelMutex());
         WindowPtr w = findWindowChecked(hwnd);
-        if (!w || static_cast<size_t>(index) + sizeof(LONG) > w->extra.size())
-            return 0;
-        LONG value;
-        std::memcpy(&value, w->extra.data() + index, sizeof value);
+        // An offset that does not fit gives 0 and leaves the last error alone.
+        LONG value = 0;
+        if (w)
+            readExtraLocked(*w, index, value);
         return value;
     }
     // GetWindowLongPtr takes the mutex itself, so this call must stay outside the locked branch
@@ -424,11 +441,9 @@
     if (index >= 0) {
         std::lock_guard<std::mutex> lk(kernelMutex());
         WindowPtr w = findWindowChecked(hwnd);
-        if (!w || static_cast<size_t>(index) + sizeof(LONG) > w->extra.size())
-            return 0;
-        LONG old;
-        std::memcpy(&old, w->extra.data() + index, sizeof old);
-        std::memcpy(w->extra.data() + index, &value, sizeof value);
+        LONG old = 0;
+        if (w)
+            exchangeExtraLocked(*w, index, value, old);
         return old;
     }
     return static_cast<LONG>(SetWindowLongPtr(hwnd, index, value));
